The Mummy King changes state without warning. The curse that makes him immune to slowdown, fire, sandstorm and poison starts and ends on a single frame, and so does the start of his healing. A player can easily pay for a sandstorm just before it stops working on him. Let the king's head give a short visual notice before the curse begins, before it ends and before the healing begins. The lengths of the phases, the immunity itself and the amount healed must stay as they are, and a king that is reset must not carry a notice into its next life.

The cycle is one coroutine. It waits `mummyKingCurseCooldown`, calls `SetPurpleCurse(true)`, waits `mummyKingImmunityCurseLength`, calls `SetPurpleCurse(false)`, waits the cooldown again, and then shows `head3` and sets `isHealing_`. Between two of those points nothing on the king changes, because the coroutine is simply suspended. The head therefore tells the player which state the king is in, but never that the state is about to change.

That matters because the player spends money around these phases. The cooldown is 16 seconds, the immunity lasts 6, and a sandstorm costs at least 120 gold and lasts 15 to 20 seconds. Buying one at second 15 wastes much of it on this boss, and the picture gives no hint of that. In the same way, a player who waits for the immunity to end has to count the seconds.

The king already has a picture for each state: `head1` for normal, `head2` for cursed and `head3` for healing. The clearest notice is to blink between the head he has and the head he is about to get. This needs no new artwork. It also says which state is coming, so a blink towards `head3` cannot be mistaken for one towards `head2`.

I considered blinking `blackCurse` and `purpleCurse` instead, and I decided against it. Those two objects are switched together with the curse, so they are the one sign that says for certain whether the king is immune. If they flickered before the curse, he would look immune while he is not. I leave them steady, let only the head blink, and say so in `SetPurpleCurseVisuals`.

The next question is what drives the blink. Splitting each wait in the coroutine into many short waits would work on paper, but each wait probably resumes on the first frame after it is due, so the small overshoots could add up and shift the cycle. I would rather keep one `WaitSeconds` per phase. `Component` offers `InvokeRepeating`, which runs in game time beside the coroutine and is cancelled by name. The waits keep their exact arguments, and the blink also stops while the game speed is 0.

I choose a notice of 1.5 seconds with a change of picture every 0.25 seconds. The first call comes at the wait's length minus 1.5 seconds, and five more follow before the wait is over. The six calls alternate, starting with the coming head, so the last quarter of a second shows the present head again and the real change still stands out. A seventh call would fall due at the very moment of the change. If it runs first, the state change overwrites it, and if it runs second, it has already been cancelled. Two `static_assert` lines keep the notice shorter than both phases that carry one, since a negative delay would make no sense.

Here is the first cycle after a spawn. At 14.6 seconds the present code shows `head1`, and the new code shows `head2`. At 14.8 both show `head1`. At 16 the curse begins in both. At 20.6 the present code shows `head2`, while the new code shows `head1` with both curse objects still on. At 22 the curse ends in both. The healing is due at 38 seconds, so its blink towards `head3` starts at 36.5.

The blinking call must know which picture to show next. A flag inside the lambda would work only if the scheduler calls the same stored function object each time and never a copy of it, and I do not want to depend on that. `Sprite` has an equality operator, so the call compares the renderer's current sprite with the coming head and puts on the other one. Nothing has to be remembered between calls. If the head renderer is gone, the call does nothing, just as `ShowHead` does.

Something has to end the blink, and `ShowHead` is the natural place. Every head that belongs to a state goes through it, so cancelling the repeated call there means that a settled head always wins. The healing calls `ShowHead(head3)` directly, and `SetPurpleCurse` presumably reaches `ShowHead` through `SetPurpleCurseVisuals`. The blink itself must write to the renderer and not call `ShowHead`, or its first picture would cancel the remaining ones.

This makes the order inside `ResetEnemyAttributes` matter. Today that function starts the new cycle first and afterwards calls `SetPurpleCurse(false)` and `ShowHead(head1)`. `StartRoutine` runs a routine at once up to its first wait, so the new cycle would schedule its first notice and the clean-up right below would cancel it. The first curse after a spawn would then come without a blink, while the later ones would have it. I move the start of both routines to the end of the function, after everything from the previous life has been cleared.

The pool is the other reason to be careful. Routines stop when their object is deactivated, but delayed and repeated calls keep running on an inactive object until they are cancelled or the object is destroyed. A king killed in the middle of a notice would go on blinking in the pool if nothing cancelled the call. Enemies are reset on their way into the pool, and the `ShowHead(head1)` in that reset ends the call. The `IsOnMap()` condition still guards the start, so a king in the pool schedules nothing new.

The coroutine currently writes the pause before the curse twice, once ahead of the loop and once at its end. With a notice attached, both copies would need the same extra call. Moving the cooldown to the top of the loop leaves one copy and yields the same sequence of waits: 16, 6, 16, 1.2, and then 16 again. The comment that explains the pause at the bottom of the loop goes away with it, and the comment at the top of the file has to mention the blink and what ends it.

I do not announce the end of the healing. That phase lasts 0.4 of `mummyKingHealingDuration`, which is 1.2 seconds, so it is shorter than the notice itself. It is also brief enough to read as one burst, and blinking through it would hide `head3` for half of the time.

A test should spawn a king and read the head's sprite at 14.6, 14.8 and 16.1 seconds, expecting `head2`, `head1` and `head2`, with `immuneToFlames` false at the first two moments and true at the third. It should do the same before the curse ends and before the healing, and check that `purpleCurse` stays shown for the whole immunity. Another test should reset an active king during a notice, expect `head1` straight away, and expect the next blink only 14.5 seconds later. A last one should return a king to the pool while it is blinking and check that its head stays `head1`.

@@ -3,6 +3,10 @@
  * adds the health while isHealing_ is set, and DamageEnemy takes it away. Both tell the health bar
  * the amount by which they change the health, so the two stay in step. ResetEnemyAttributes ends
  * the running cycle and begins a new one only on the map.
+ *
+ * Before the curse begins, before it ends and before the healing begins, the head blinks between
+ * its present picture and the coming one. A repeated call does this beside the coroutine, so the
+ * waits of the cycle keep their lengths; ShowHead ends it.
  */
 #include "enemies/mummy_king.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 using AM = AttributeManager;
+
+// The name under which the repeated call that blinks the head is cancelled.
+constexpr char kHeadBlink[] = "HeadBlink";
+
+// Seconds for which the head blinks before a change of state, and seconds between two pictures.
+// Six pictures fit in, the coming head first, so the present head is back just before the change.
+constexpr float kNoticeLength = 1.5f;
+constexpr float kBlinkInterval = 0.25f;
+
+static_assert(kNoticeLength < AM::mummyKingCurseCooldown);
+static_assert(kNoticeLength < AM::mummyKingImmunityCurseLength);
+
+// Blinks the head between `present` and `next` in the last kNoticeLength seconds of a wait of
+// `wait` seconds that begins now. The blinking goes on until the next ShowHead.
+void AnnounceNextHead(MummyKing& king, const Sprite& present, const Sprite& next, float wait) {
+    // Writes to the renderer itself, since ShowHead would cancel this call. The picture shown
+    // tells which one is due, so nothing is remembered between two calls.
+    auto blink = [&king, present, next] {
+        SpriteRenderer* r = king.mummyKingHeadSpriteRenderer.Get();
+        if (!r) return;
+        r->sprite = r->sprite == next ? present : next;
+    };
+    king.InvokeRepeating(kHeadBlink, blink, wait - kNoticeLength, kBlinkInterval);
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
 }
 
 void MummyKing::ShowHead(const Sprite& head) {
+    // The head of a state replaces the blinking that announced it.
+    CancelInvoke(kHeadBlink);
     if (SpriteRenderer* r = mummyKingHeadSpriteRenderer.Get()) r->sprite = head;
 }
 
@@ -45,22 +75,27 @@
     StopRoutine(curseCycle);
     StopRoutine(growling);
     curseCycle = growling = {};
+    // A king can die while cursed, healing or blinking, so the immunity, effect, head, healing
+    // flag and blinking are all cleared for its next life. The blinking is a repeated call, which
+    // would otherwise go on in the pool.
+    SetPurpleCurse(false);
+    StopHealingEffect();
+    ShowHead(head1);
+    if (HealthBar* bar = healthBarComponent.Get()) bar->ResetHealthBar();
+    isHealing_ = false;
+    // Started last: the cycle runs at once up to its first wait and schedules its first blinking,
+    // which the ShowHead above would cancel again.
     // Into the pool the king is already inactive, so this starts nothing; spawned, it is active.
     if (IsOnMap()) {
         curseCycle = StartRoutine(MummyKingCurseCycle());
         growling = StartRoutine(InitiateGrowling(2, 0.2f, &growls));
     }
-    // A king can die while cursed or healing, so the immunity, effect, head and healing flag are
-    // all cleared for its next life.
-    SetPurpleCurse(false);
-    StopHealingEffect();
-    ShowHead(head1);
-    if (HealthBar* bar = healthBarComponent.Get()) bar->ResetHealthBar();
-    isHealing_ = false;
 }
 
 void MummyKing::SetPurpleCurseVisuals(bool value) {
     ShowHead(value ? head2 : head1);
+    // The head blinks ahead of a change; these two never do, so they show for certain whether the
+    // king is immune.
     SetShown(blackCurse, value);
     SetShown(purpleCurse, value);
 }
@@ -80,12 +115,17 @@
 }
 
 Routine MummyKing::MummyKingCurseCycle() {
-    co_await WaitSeconds(AM::mummyKingCurseCooldown);
     for (;;) {
+        // The pause before the curse, both after the spawn and after each healing.
+        AnnounceNextHead(*this, head1, head2, AM::mummyKingCurseCooldown);
+        co_await WaitSeconds(AM::mummyKingCurseCooldown);
         SetPurpleCurse(true);
         if (curseSound) PlaySound({curseSound});
+        // The king is immune to the end of this wait, also while the head blinks.
+        AnnounceNextHead(*this, head2, head1, AM::mummyKingImmunityCurseLength);
         co_await WaitSeconds(AM::mummyKingImmunityCurseLength);
         SetPurpleCurse(false);
+        AnnounceNextHead(*this, head1, head3, AM::mummyKingCurseCooldown);
         co_await WaitSeconds(AM::mummyKingCurseCooldown);
         ShowHead(head3);
         if (ParticleSystem* effect = particleSystem.Get()) effect->Play();
@@ -95,9 +135,6 @@
         isHealing_ = false;
         StopHealingEffect();
         ShowHead(head1);
-        // The loop opens with the curse and has no wait of its own there, so this is the pause
-        // before it.
-        co_await WaitSeconds(AM::mummyKingCurseCooldown);
     }
 }
 
